The pixel comparison for kept frames looks at one frame at a time and finishes with a whole redraw. That redraw wipes out whatever partly drawn frames have left behind, so a stale pixel that only builds up while something keeps moving can go unseen. We want rows of successive frames checked, each drawn over the one before, and each compared exactly with the same frame drawn whole. Cover sprites, the mask, particles, text, a repainted texture and the camera in motion. A steadily turning sprite should also stay cheap in every frame.

DrawsAsWhole draws the changed scene over the last picture, reads the pixels, calls Invalidate, draws again and compares the two pictures. For one frame this is a sound check. However, the call to Invalidate means that the framebuffer always holds a whole picture afterwards. Anything an earlier partial frame has left behind is gone before the next comparison starts.

In a real window the situation is different. With retained frames, a moving sprite produces a long chain of partial frames, and each one relies on the picture that the previous partial frame produced. If the changed areas are one pixel too small on one side, the error may show only after several steps, or only when the place that changes jumps from one part of the screen to another. The present comparison can hardly reach such a state.

Calling DrawsAsWhole repeatedly in a loop would not close the gap. Every call ends with a whole redraw, so every frame of the loop would again be drawn over a whole picture. It would be the single-frame check run several times.

Comparing only the last frame of a run would be better, but it has a hole as well. A pixel that goes stale in the second frame can be covered by the moving part in the fourth, and the final picture then looks right although a player would have seen the fault. I want every frame of the run compared, and the failure should say which frame is wrong.

So I play each run twice. The first pass shows every frame with kept frames and stores the pixels after each Draw, without any Invalidate in between. The second pass shows the same frames again, calls Invalidate before each Draw, and compares each whole picture with the stored one. Reading the pixels only copies the framebuffer, so it should not disturb the chain. This lives in PlaysAsWhole, next to DrawsAsWhole.

Playing twice only works if a frame can be shown again exactly. Therefore a motion is a function of the frame number that sets positions and other values outright, and it never adds to what is already there. The small helper At computes such a value from a start, a step and the frame number. If a motion used += instead, the second pass would show other scenes and the comparison would fail for the wrong reason.

Both comparisons need the same pixel loop, so I move it out into SamePicture. It takes the two pictures, and it uses the size of the whole one for its bounds. The comparison stays exact, with no tolerance. DrawsAsWhole appends the number of pixels drawn to the result, so its failure still reads, for example, "pixel (12, 40) is stale (900 pixels drawn again)". PlaysAsWhole appends the frame instead, which gives "pixel (12, 40) is stale in frame 2".

SpriteSlides serves as an example. The x position of front is -4, -3.3, -2.6, -1.9, -1.2 and -0.5 over the six frames. Suppose that frame 1 leaves a column of old pixels at the left edge. With DrawsAsWhole called once per step, each step starts from a clean whole picture, and a fault that needs two partial frames in a row never arises. With the two passes, the stored picture of frame 1 contains the column, the whole picture does not, and the failure names frame 1.

PartsTakeTurns covers the case where the changed place jumps. In frame 0 front is at x = -0.5 and the mask at 5. In frame 1 front stays and the mask goes to 5.3, and in frame 2 front goes to 0 while the mask stays. Each frame therefore has to leave the picture of the other part alone, although that part was drawn again just one frame earlier. The divisions are offset by one from each other so that exactly one part moves in each frame.

CameraThenSprite goes from large changes to small ones. The camera is at x = 0.2, 0.4 and 0.6 in the first three frames and then rests, while front starts to move in the fourth frame. A camera move probably redraws nearly everything, so the later frames check that the record of the last frame is right after such a redraw. UnderThePanel moves the sprite beneath the see-through panel, where blending twice over old pixels would change the colour.

The first pass also requires Draw to return true for every frame. A motion in which two neighbouring frames are equal would otherwise pass without testing anything. It follows that frame 0 must differ from the scene at rest and that each frame must differ from the one before. For that reason SpriteBlinks starts by switching the object off, and TextureRepainted starts with Green.

I avoid motions that change a scale. The renderer can replace a sprite's picture when it sees the sprite at a larger size, so the second pass might draw from a different picture than the first, and exact equality would no longer be a fair demand. Moves, turns, counts and colours carry no such risk. The whole second pass also comes after all the kept frames, so nothing it does can affect the stored pictures.

Correct pixels alone would also be achieved by a renderer that redraws everything every time. The existing check limits the work for one small turn of the 3 x 3 sprite to a quarter of the frame. I add a test that turns the same sprite from 10 to 24 degrees in eight frames and applies the same limit of Width * Height / 4 to each. This would show areas that grow from frame to frame.

The motions form a parameterised suite of their own, because a Change is applied once and has no frame number. Each motion gets a fresh scene and its own test name, so a failure points at the kind of motion as well as the frame. The cost is fourteen draws and twelve pixel reads of a 200 x 100 picture per motion, which is small. The only further needs are the algorithm and vector headers, for std::min, std::max and the stored pictures.

@@ -2,15 +2,18 @@
  * Draws a small scene offscreen with retained frames switched on, changes one thing and compares
  * the picture with a full redraw. SetUp builds the scene and keeps pointers to its parts, Settle
  * brings the picture to rest, a test or a Change alters a part, and DrawsAsWhole draws and
- * compares. The drawnPixels figure of the last frame tells how much work was done: 0 for an equal
+ * compares. PlaysAsWhole does so for a row of frames, each drawn over the one before. The
+ * drawnPixels figure of the last frame tells how much work was done: 0 for an equal
  * frame, the full area after Invalidate or a new size. The renderer remembers the last picture
  * between calls, so each extra Draw in a test moves the point that the next one is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleBatch.h"
@@ -41,6 +44,21 @@
         out.insert(out.end(), dots.begin(), dots.end());
     }
 };
+
+// The value in the given frame of something that starts at `from` and changes by `step` a frame.
+float At(int frame, float from, float step) {
+    return from + step * static_cast<float>(frame);
+}
+
+// Colours are compared exactly, with no tolerance, so drawing part of a frame must give the very
+// same values as drawing all of it.
+::testing::AssertionResult SamePicture(const Texture& kept, const Texture& whole) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (!(kept.GetPixel(x, y) == whole.GetPixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stale";
+    return ::testing::AssertionSuccess();
+}
 
 // A small scene of every kind of drawn thing (overlapping sprites, a mask with a sprite inside it,
 // particles, a canvas with an image and a text, a run-time texture) drawn with kept frames: after any
@@ -131,14 +149,30 @@
         Draw(width, height);
         auto whole = Renderer::ReadPixels(width, height);
         if (drawn <= 0) return ::testing::AssertionFailure() << "no pixel was drawn again";
-        // Colours are compared exactly, with no tolerance, so drawing part of a frame must give
-        // the very same values as drawing all of it.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!(kept->GetPixel(x, y) == whole->GetPixel(x, y)))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stale ("
-                                                         << drawn << " pixels drawn again)";
+        if (auto same = SamePicture(*kept, *whole); !same)
+            return same << " (" << drawn << " pixels drawn again)";
         return ::testing::AssertionSuccess() << drawn << " pixels drawn again";
+    }
+    // Plays a row of frames twice, first each over the one before and then each whole, and compares
+    // them frame by frame. `show` must set the scene from the frame number alone, so that the second
+    // pass shows the same scenes as the first.
+    ::testing::AssertionResult PlaysAsWhole(int frames, const std::function<void(int)>& show) {
+        std::vector<std::shared_ptr<Texture>> kept;
+        for (int i = 0; i < frames; ++i) {
+            show(i);
+            if (!Draw()) return ::testing::AssertionFailure() << "nothing was drawn for frame " << i;
+            kept.push_back(Renderer::ReadPixels(Width, Height));
+        }
+        int frame = 0;
+        for (const auto& picture : kept) {
+            show(frame);
+            renderer().Invalidate();
+            Draw();
+            auto whole = Renderer::ReadPixels(Width, Height);
+            if (auto same = SamePicture(*picture, *whole); !same) return same << " in frame " << frame;
+            ++frame;
+        }
+        return ::testing::AssertionSuccess() << frames << " frames drawn";
     }
 
     // Owns the objects behind the raw pointers below, which are valid only as long as it lives.
@@ -183,6 +217,16 @@
     EXPECT_LT(renderer().LastFrame().drawnPixels, Width * Height / 4) << "a sprite of 3 x 3 units turns";
 }
 
+TEST_F(KeptFramesTest, ATurningSpriteStaysCheapInEveryFrame) {
+    Settle();
+    // No whole redraw comes in between, so areas that grew from frame to frame would show here.
+    for (int i = 0; i < 8; ++i) {
+        front->GetTransform().SetLocalRotation(At(i, 10, 2));
+        ASSERT_TRUE(Draw()) << "frame " << i;
+        EXPECT_LT(renderer().LastFrame().drawnPixels, Width * Height / 4) << "frame " << i;
+    }
+}
+
 // One change to what is drawn.
 struct Change {
     // Also becomes the name of the test case, so it must be unique and hold only letters, digits
@@ -296,6 +340,82 @@
             Change{"CameraOff", [](auto& t) { t.camera->enabled = false; }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
+constexpr int MotionFrames = 6;
+
+// A row of frames in which something keeps changing.
+struct Motion {
+    // Also the name of the test case, as in Change.
+    const char* what;
+    // Sets everything that the motion touches from the frame number. Each frame must differ from the
+    // one before, and frame 0 from the scene at rest.
+    std::function<void(KeptFramesTest&, int)> show;
+};
+
+void PrintTo(const Motion& motion, std::ostream* out) {
+    *out << motion.what;
+}
+
+class KeptFrameMotion : public KeptFramesTest, public ::testing::WithParamInterface<Motion> {};
+
+// Partial frames drawn over partial frames leave nothing behind, in any frame of the row.
+TEST_P(KeptFrameMotion, LeavesNoStalePixelInAnyFrame) {
+    Settle();
+    EXPECT_TRUE(PlaysAsWhole(MotionFrames, [this](int frame) { GetParam().show(*this, frame); }));
+}
+
+// No motion changes a scale: a sprite seen at a larger size may get another picture, and the two
+// passes would then not draw from the same one.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFrames, KeptFrameMotion,
+    ::testing::Values(
+        Motion{"SpriteSlides",
+               [](auto& t, int frame) {
+                   t.front->GetTransform().SetLocalPosition({At(frame, -4, 0.7f), 1, 0});
+               }},
+        Motion{"SpriteTurns",
+               [](auto& t, int frame) { t.back->GetTransform().SetLocalRotation(At(frame, 15, 15)); }},
+        Motion{"SpriteBlinks",
+               [](auto& t, int frame) { t.front->Object().SetActive(frame % 2 == 1); }},
+        Motion{"UnderThePanel",
+               [](auto& t, int frame) {
+                   // The panel lets the sprite show through and must not be blended twice.
+                   t.front->GetTransform().SetLocalPosition({At(frame, 1, 1), -3, 0});
+               }},
+        Motion{"MaskSlides",
+               [](auto& t, int frame) {
+                   t.mask->GetTransform().SetLocalPosition({At(frame, 4, 0.4f), 0, 0});
+               }},
+        Motion{"ParticlesComeAndGo",
+               [](auto& t, int frame) {
+                   // One, two and three dots, then one again.
+                   t.dots->dots.clear();
+                   for (int i = 0; i <= frame % 3; ++i)
+                       t.dots->dots.push_back({{At(i, -6, 2), 3, 0}, {1, 1}, 0, Green, nullptr});
+               }},
+        Motion{"TextTyped",
+               [](auto& t, int frame) {
+                   t.text->text = std::string("Margherita").substr(0, static_cast<std::size_t>(frame) + 1);
+               }},
+        Motion{"TextureRepainted",
+               [](auto& t, int frame) {
+                   t.painted->Fill(frame % 2 == 0 ? Green : Red);
+                   t.painted->MarkChanged();
+               }},
+        Motion{"PartsTakeTurns",
+               [](auto& t, int frame) {
+                   // The sprite moves in the even frames and the mask in the odd ones, so the
+                   // changed place jumps each time.
+                   t.front->GetTransform().SetLocalPosition({At((frame + 2) / 2, -1, 0.5f), 1, 0});
+                   t.mask->GetTransform().SetLocalPosition({At((frame + 1) / 2, 5, 0.3f), 0, 0});
+               }},
+        Motion{"CameraThenSprite",
+               [](auto& t, int frame) {
+                   // The camera moves for three frames and rests; only then the sprite moves.
+                   t.camera->GetTransform().SetLocalPosition({At(std::min(frame + 1, 3), 0, 0.2f), 0, -10});
+                   t.front->GetTransform().SetLocalPosition({At(std::max(frame - 2, 0), -1, 0.5f), 1, 0});
+               }}),
+    [](const ::testing::TestParamInfo<Motion>& info) { return std::string(info.param.what); });
+
 TEST_F(KeptFramesTest, AnotherWindowSizeIsDrawnWhole) {
     Settle();
     // Only the size passed to Render changes here; the world still has its old window.
